The console test builds its surface on a single terminal: 80 x 24 cells reporting 640 x 384 pixels. That comes to 8 x 16 pixels a cell, which is also what the console assumes when a terminal reports no pixel size. The test therefore cannot tell whether the reported pixels are used at all. Please cover terminals with other cell sizes, with more and fewer cells, and with no pixel size. For each, check the size of the surface, of a cell and of the screen buffer's window. A mismatch should show the actual and expected sizes.

AttachTerminal fills a winsize with fixed numbers: 80 columns, 24 rows, 640 pixels across and 384 pixels down. BuildsOnTheConsoleWindow calls it without arguments and then compares the console window with the literals 80 and 24. So the whole idea of a console surface that takes its size from the terminal is tested on exactly one terminal, and nothing in the test lets a case ask for another.

The chosen numbers are also unlucky. 640 divided by 80 is 8, and 384 divided by 24 is 16. The platform's console header says that the window's client area is the pixel size the terminal reports, or else 8 x 16 pixels a cell. The one terminal under test therefore reports precisely what the fallback would give. If the platform ignored ws_xpixel and ws_ypixel entirely, the client area would still be 640 x 384 and the cell still 8 x 16, and every size check here would pass.

The fallback itself is untested for a related reason: the test never sets the pixel fields to zero. That is an ordinary situation, because many terminals fill in only their columns and rows. A console surface has to work there as well, and the header promises a definite result for it, so it is a case I can pin down without guessing.

The present checks are mostly relative. The surface is compared with the client rectangle, and the cell size with the surface's width divided by 80 and height divided by 24. Those relations are worth keeping, but they hold for any client area, including a wrong one. What is missing is an absolute expectation: given this terminal, the surface must be this many pixels, and one cell must be this many pixels.

I want the terminal's size to be an input of the child process. A small record carries the four values of the winsize and the expected cell width and height, and a table lists the terminals. AttachTerminal takes one record, and so does BuildsOnTheConsoleWindow. The expected surface size needs no fields of its own, since it is the cell count times the cell size. This follows the table of failing steps that the file already runs through FailsAtStep.

The alternative is simply to change 640 x 384 to something else. That would prove that the reported pixels count, but it would lose the present terminal and still leave the fallback out. Separate test functions for each size would repeat the same body. Resizing one terminal while a surface exists is another possibility, but it asks a different question, namely how and when the window follows the terminal, and I do not want to mix that timing into a check of construction.

The table has six terminals. The first is the present one. The second has the same 80 x 24 cells but reports 800 x 480 pixels, so a cell must be 10 x 20. One has 132 x 43 cells at 9 x 18 pixels, and one has 40 x 12 cells at 7 x 14. The last two report no pixels, with 80 x 24 and 100 x 30 cells, and both must come out at 8 x 16 pixels a cell.

Take the second terminal as an example. Today its values cannot be asked for; the child always gets 640 x 384, and a console that ignored the report would give the same 640 x 384 and pass. With the new table the terminal says 800 x 480, and the surface must be 800 x 480 with a cell of 10 x 20. A console that ignored the report would give 640 x 384 and 8 x 16, and both new checks would fail.

For the 100 x 30 terminal without pixels, the winsize holds zeros in ws_xpixel and ws_ypixel. The expected surface is 100 times 8 by 30 times 16, which is 800 x 480. The literals 80 and 24 could not serve here: 800 divided by 80 is 10, not 8. That is why the relative cell check has to divide by the columns and rows of the record, and why the console window check has to compare against them too.

I deliberately keep each reported pixel size a whole multiple of the cell count. With 650 pixels over 80 columns, it would matter whether the client area keeps the remainder or is rounded to whole cells. The header speaks of the reported pixel size, but I would rather not tie this test to a rounding detail. With exact multiples, the width times columns rule and the division in the existing check agree, and each expected number is exact.

The surface also owns a screen buffer, hConBuf, and its window should be the terminal too. According to the console header, srWindow is {0, 0, columns - 1, rows - 1} and dwSize is at least that. So I ask GetConsoleScreenBufferInfo for the buffer's own information and check that it starts at cell 0, 0, covers all the columns and rows, and is held by dwSize. Since the rectangle is inclusive, the count is Right + 1 and Bottom + 1 once the origin is known to be zero. I use "at least" for dwSize because that is all the header guarantees.

With six terminals, a message such as "cell size" says too little. I add a helper that compares a pair and reports the actual and expected pairs through Check, so a failure reads, for instance, "pixels of a cell: 8 x 16, expected 10 x 20". In the parent, SCOPED_TRACE names the terminal, which is how one tells the children apart. The existing checks for the console window's size and for a cell that is not empty stay as they are.

The result of ioctl with TIOCSWINSZ is ignored today. While the size was only background that was tolerable, but now it is the very input of the case, and a terminal that silently kept another size would give misleading failures. I let the child leave with exit code 92 when the call fails, next to the 91 it already uses when the slave side cannot be opened. A pseudo-terminal should accept the call, so I expect this never to trigger in normal use.

FailsAtStep has to name a terminal as well, since AttachTerminal no longer has a built-in size. It takes the first record, which holds the same 80, 24, 640 and 384 as now, so the failing steps run under the same conditions as before. I prefer passing it openly to giving AttachTerminal a default argument, because a default would hide again which size a case relies on. Running the failing steps on all six terminals would add little, as the injected failures do not depend on the size.

@@ -24,19 +24,42 @@
 
 std::atomic<bool> g_draining{true};
 
-// Gives this process a terminal of 80 x 24 cells on standard input and output, and keeps
+// What a terminal reports of its size, and the character cell that must follow from it.
+struct TerminalSize {
+  const char* name;
+  unsigned short cols;
+  unsigned short rows;
+  unsigned short xpixel;  // the whole terminal in pixels; 0 when it does not say
+  unsigned short ypixel;
+  int cellWidth;  // expected pixels of one cell
+  int cellHeight;
+};
+
+// Reported pixels are whole multiples of the cells, so that each expected size is exact.
+const TerminalSize kTerminals[] = {
+    {"8 x 16 pixels a cell", 80, 24, 640, 384, 8, 16},
+    // Cells other than the 8 x 16 the console falls back to: the reported pixels count.
+    {"10 x 20 pixels a cell", 80, 24, 800, 480, 10, 20},
+    {"more cells", 132, 43, 1188, 774, 9, 18},
+    {"fewer cells", 40, 12, 280, 168, 7, 14},
+    // No pixel size reported: 8 x 16 pixels a cell.
+    {"no pixel size", 80, 24, 0, 0, 8, 16},
+    {"no pixel size, more cells", 100, 30, 0, 0, 8, 16},
+};
+
+// Gives this process a terminal of the given size on standard input and output, and keeps
 // reading what is written to it so that writes never block.
-void AttachTerminal() {
+void AttachTerminal(const TerminalSize& size) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(90);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) std::_Exit(91);
   winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ws.ws_xpixel = 640;
-  ws.ws_ypixel = 384;
-  ioctl(slave, TIOCSWINSZ, &ws);
+  ws.ws_col = size.cols;
+  ws.ws_row = size.rows;
+  ws.ws_xpixel = size.xpixel;
+  ws.ws_ypixel = size.ypixel;
+  if (ioctl(slave, TIOCSWINSZ, &ws) != 0) std::_Exit(92);
   dup2(slave, 0);
   dup2(slave, 1);
   std::thread([master] {
@@ -64,6 +87,13 @@
   }
 }
 
+// Checks a width x height pair; the message shows the actual and the expected pair.
+void CheckSize(const std::string& what, int width, int height, int wantWidth, int wantHeight) {
+  Check(width == wantWidth && height == wantHeight,
+        what + ": " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+            std::to_string(wantWidth) + " x " + std::to_string(wantHeight));
+}
+
 std::string Thrown() {
   try {
     CKCG cg(nullptr);
@@ -73,9 +103,10 @@
   return "";
 }
 
-// A console surface builds on the console's window, with a cell of window / cells.
-void BuildsOnTheConsoleWindow() {
-  AttachTerminal();
+// A console surface builds on the console's window, with a cell of window / cells, whatever
+// the terminal's size and whether or not the terminal reports its pixels.
+void BuildsOnTheConsoleWindow(const TerminalSize& size) {
+  AttachTerminal(size);
   {
     TempLog log;
     {
@@ -88,8 +119,21 @@
       Check(cg.width == rc.right && cg.height == rc.bottom, "size of the console window");
       int cols = cg.csbi.srWindow.Right - cg.csbi.srWindow.Left + 1;
       int rows = cg.csbi.srWindow.Bottom - cg.csbi.srWindow.Top + 1;
-      Check(cols == 80 && rows == 24, "console window of 80 x 24 cells");
-      Check(cg.cellSize.cx == cg.width / 80 && cg.cellSize.cy == cg.height / 24, "cell size");
+      CheckSize("cells of the console window", cols, rows, size.cols, size.rows);
+      CheckSize("pixels of the surface", cg.width, cg.height, size.cols * size.cellWidth,
+                size.rows * size.cellHeight);
+      // The surface's own screen buffer shows the whole terminal, from its first cell on.
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      Check(GetConsoleScreenBufferInfo(cg.hConBuf, &info) != 0, "screen buffer info");
+      Check(info.srWindow.Left == 0 && info.srWindow.Top == 0, "screen buffer from cell 0, 0");
+      CheckSize("cells of the screen buffer's window", info.srWindow.Right + 1,
+                info.srWindow.Bottom + 1, size.cols, size.rows);
+      Check(info.dwSize.X >= size.cols && info.dwSize.Y >= size.rows,
+            "screen buffer holds its window");
+      Check(cg.cellSize.cx == cg.width / size.cols && cg.cellSize.cy == cg.height / size.rows,
+            "cell size");
+      CheckSize("pixels of a cell", cg.cellSize.cx, cg.cellSize.cy, size.cellWidth,
+                size.cellHeight);
       Check(cg.cellSize.cx > 0 && cg.cellSize.cy > 0, "cell size not empty");
       CONSOLE_CURSOR_INFO cci{};
       Check(GetConsoleCursorInfo(cg.hConBuf, &cci) && !cci.bVisible, "cursor hidden");
@@ -106,7 +150,10 @@
 
 TEST(GraphicsConsole, BuildsOnTheConsoleWindow) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(BuildsOnTheConsoleWindow(), ::testing::ExitedWithCode(0), "");
+  for (const TerminalSize& size : kTerminals) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EXIT(BuildsOnTheConsoleWindow(size), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 struct ConsoleStep {
@@ -130,7 +177,7 @@
 };
 
 void FailsAtStep(const ConsoleStep& step) {
-  AttachTerminal();
+  AttachTerminal(kTerminals[0]);  // the failures do not depend on the size
   {
     TempLog log;
     auto provoke = [&] {
